While the default league is built, the progress callback hears nothing until a whole club's players are finished, so the bar stands still and then jumps by four or five percent at a time. Around the roster import it can repeat a percent it has already given, and it can say 100 before the list is in its final place. Progress should advance by single percents while players are made, give each percent at most once and never go back, and reach 100 only when the list is in place. The league itself must stay the same.

`generateLeagueDatabase` keeps a counter `done` of finished clubs and calls `options.progress` once per club, after `factory.commitBatch()`. Generation owns `kGenerationShare`, which is 80 percent of the build, and the league has 18 clubs. The first three calls therefore give 80 * 1 / 18 = 4, then 8, then 13. Between two of these calls a whole list of players is made, loaded with a model and saved, and the callback hears nothing. Program.cpp passes this value straight to a progress note, so the user sees a bar that stands still and then jumps.

The second half has the opposite fault. `ImportProgress` forwards every report from the roster import, scaled into the last 20 percent. An import report of 0 gives 80, which the last club has just given, and reports of 1 to 4 give 80 again because the division rounds down. An import report of 100 gives 100 while `buildFolder.commit()` is still to come, and `installDefaultLeague` then gives 100 a second time after that commit. How often the import really reports is its own affair, so the code here should cope with any frequency.

The natural place to count players is the function already passed to `runScriptRows`. It sees each form after its row is applied and before it is saved, and it already sets Leadership there. I can count in it without touching the factory or the script runner. I ignore its row argument, because an own counter across all clubs is what the percentage needs anyway, and it avoids depending on whether that index starts at 0 or 1. When the function runs, the current player is not saved yet, so I report the number made before him and only then increase the counter.

With `kDefaultLeagueListSize` at 43, the whole league is 774 players, and the percentage is 80 * made / 774. With 9 players made this gives 0, and with 10 it gives 1, so the callback hears 1 while the eleventh player is being prepared instead of waiting for 4 at the end of the club. Since one player is worth about a tenth of a percent, no whole percent is skipped. After a club the count is a multiple of 43, and the result equals the old per-club formula, so 4, 8, 13 and finally 80 are all still reached. I keep a report after `commitBatch`, because the last player of the last club is otherwise never counted.

Reporting per player without a filter would call the callback 774 times, mostly with the same number, and a callback that repaints a window should not pay for that. So I put the rule in one small class that remembers the last percent told and drops anything not above it. Generation starts it at 0, which `installDefaultLeague` has already told, and the import starts it at `kGenerationShare`. A plain comparison inside the loop would solve only the first half, and `ImportProgress` would need its own copy.

The once-only rule makes the final 100 delicate. If the import could still reach 100, the call after `buildFolder.commit()` would be dropped, and the last thing heard would come before the rename. I therefore clamp the import's percentage to 99, which maps to 80 + 1980 / 100 = 99. The remaining 100 then always comes after the folder is in place. An import report of 50 still gives 90, as today.

One difference for a callback is that it now also runs while the club's batch is open. If it throws there, the batch is rolled back as the factory goes, and the staged folder is removed as for any other failure. The report draws nothing from `random` and changes no form, so the sequence of draws, and with it the league for a given seed, is unaffected. An empty callback remains allowed, because the class tests it before calling.

A test should collect the percents of one `installDefaultLeague` run and check that they start at 0, rise strictly and end at 100, with every value from 1 to 80 present. It should also check inside the callback that the `kDefaultRosterList` folder exists when 100 arrives and not before.

@@ -193,18 +193,38 @@
 // Of the whole build, the players take this much; the import the rest.
 constexpr int kGenerationShare = 80;
 
-// The import's own progress as the rest of the build's.
+// Tells how far the build has come in rising steps: a percent not past the
+// last one told is dropped, so the work may report as often as it likes.
+class RisingProgress {
+public:
+    // `told` is the percent already known to whoever listens.
+    RisingProgress(const LeagueProgress& progress, int told) : progress_(progress), told_(told) {}
+    void reach(int percent) {
+        if (percent <= told_) {
+            return;
+        }
+        told_ = percent;
+        if (progress_) {
+            progress_(percent);
+        }
+    }
+
+private:
+    const LeagueProgress& progress_;
+    int told_;
+};
+
+// The import's own progress as the rest of the build's. It stops at 99: the
+// build is at 100 only when the list is in place.
 class ImportProgress final : public RosterJobObserver {
 public:
-    explicit ImportProgress(const LeagueProgress& progress) : progress_(progress) {}
+    explicit ImportProgress(RisingProgress& steps) : steps_(steps) {}
     void progress(int percent) override {
-        if (progress_) {
-            progress_(kGenerationShare + std::clamp(percent, 0, 100) * (100 - kGenerationShare) / 100);
-        }
+        steps_.reach(kGenerationShare + std::clamp(percent, 0, 99) * (100 - kGenerationShare) / 100);
     }
 
 private:
-    const LeagueProgress& progress_;
+    RisingProgress& steps_;
 };
 
 std::string uniqueName(Random& random, const NameLists& names, std::vector<std::string>& taken) {
@@ -303,13 +323,19 @@
     settings.targetYear = options.targetYear;
     std::vector<std::string> taken;
     const auto& clubs = defaultLeagueClubs();
-    int done = 0;
+    const int wholeLeague = static_cast<int>(clubs.size()) * kDefaultLeagueListSize;
+    int made = 0;  // players saved so far
+    RisingProgress steps(options.progress, 0);
+    const auto tellMade = [&] { steps.reach(kGenerationShare * made / wholeLeague); };
     for (const std::string& club : clubs) {
         const int strength = random.random(51, 49);
         const std::vector<ScriptRow> rows = defaultClubScript(random, club, strength, names, taken);
         factory.beginBatch(slot);
         const ScriptRunResult result =
-            runScriptRows(factory, slot, rows, settings, [&random](std::size_t, FactoryInputs& form) {
+            runScriptRows(factory, slot, rows, settings, [&](std::size_t, FactoryInputs& form) {
+                // This player is saved after this: tell of those before him.
+                tellMade();
+                ++made;
                 form.rating(RatingBox::Leadership) = leadershipFor(random, form.plim);
             });
 
@@ -328,10 +354,7 @@
                 {{std::string(ratings::col::kContract), *f.contract}, {std::string(ratings::col::kSalary), salary}});
         }
         factory.commitBatch();
-        ++done;
-        if (options.progress) {
-            options.progress(kGenerationShare * done / static_cast<int>(clubs.size()));
-        }
+        tellMade();
     }
 }
 
@@ -361,12 +384,11 @@
     const std::string building = nameFromPath(buildFolder.path());
     generateLeagueDatabase(lists, building, names, locations, options);
     NullWait wait;
-    ImportProgress observer(options.progress);
+    RisingProgress steps(options.progress, kGenerationShare);
+    ImportProgress observer(steps);
     importRosterSlot(lists, building, wait, observer);
     buildFolder.commit();
-    if (options.progress) {
-        options.progress(100);
-    }
+    steps.reach(100);
     return true;
 }
 
